The tests of the pins-and-ports dialog check the range label only with a decimal point, although the label is meant to follow the user's number format, so a wrong separator in German would pass. One row of the range table is also never compared: its expected text has an exponent, while a direct check of the same maximum expects plain digits. Please have the tests cover the label with the decimal comma when a pin is displayed, after a range is entered and after the direction is changed either way, and have every row of the range table compared.

The range label of the dialog shows the minimum, the maximum and the direction of the current pin. The label checks in these places all expect a decimal point, for example "-2.500 ... 7.250 (Eingang)" in the first row of the table. The declaration of FixedText12 promises the locale's decimal separator, and nothing here holds the label to that promise. A label that always wrote a point would pass all of these checks and still be wrong on a German desktop.

The second gap is in the table of entered ranges. Its last row enters "0.1234567890123" and "123456789012" and expects "0.123 ... 1.23456789012E+11 (Eingang)". The comparison sits behind a condition that skips exactly this maximum, so the expected text is dead data. It is also wrong: the direct check on FixedText12 with 123456789012 expects "123456789012.000", because twelve integer digits still fit the fixed form. The exponent form starts one digit later, as the check with 1234567890123 shows.

I therefore correct that row to "0.123 ... 123456789012.000 (Eingang)" and make the comparison unconditional. Removing the row would also get rid of the contradiction, but it would lose the only table entry that takes a twelve-digit maximum through the page and into the label. The direct checks on FixedText12 cover the formatting of that number, but not the way from the typed text to the label.

For the number format, I give each table row a locale of its own and switch to it with ScopedNumberLocale at the top of the loop. A second loop over the same rows with a second set of labels would also work, but it would force every input into both formats and make the table harder to read. With a locale per row, the inputs can differ where that is useful, and the switch ends with each iteration.

Take the entries "-2,5" and "7.25". At present they run only under the C locale and have to give "-2.500 ... 7.250 (Eingang)". With the new German row, the same two texts have to give "-2,500 ... 7,250 (Eingang)". This input is useful because it mixes both separators: typed texts accept either one in any format, while the displayed text must use only the one of the locale.

The fallback needs the same treatment. A text that is not a number gives the range 0 to 5, and the C rows cover this for a bad maximum and for a bad minimum. I repeat both under German, where the label has to read "0,000 ... 5,000 (Eingang)". A further German row enters "0,1234567890123" and "12,3456" and expects "0,123 ... 12,346 (Eingang)", so that rounding to three decimals is checked together with the comma. Since the same typed texts now appear under two formats, the failure message also has to name the locale.

FixedText12 gets three direct checks under German: a negative value, zero, and 1234567890123. The last one matters most, because the exponent form is a different notation and could miss the separator on its own; it has to give "1,23456789012E+12". I keep large fixed-form numbers out of the German checks. The declaration speaks only of the decimal separator, and I do not want these tests to decide anything about digit grouping.

The label is also written when the user merely moves to another pin, without any configuration page. In the group box test I return from the pin without a range to the first pin while the German format is active. The label must then change from empty to "-10,000 ... 10,000 (Eingang)", the group box must show "Voltage [AI0]" again, and the configure button must be enabled again. The format switch sits in its own block, so the steps for the port without pins run under the previous format as before.

The direction page is the remaining way to the label, and today it is only taken from input to output. Under the German format I let the page handler flip the index that the page arrives with, instead of setting a fixed one. The first click must give "0,000 ... 5,000 (Eingang)" and clear IsOutput, and the second must give "0,000 ... 5,000 (Ausgang)". Flipping the index also verifies that the page opens on the pin's current direction, because a page that always started at "Eingang" would leave the pin an output after the first click. Two clicks end on output, so the existing check on IsOutput after the dialog closes keeps its meaning.

The interface language stays German throughout, so the words "Eingang" and "Ausgang" do not change, and only the number format varies. The dialog itself needs no change, since its declarations already describe this behaviour. The one expectation that changes is the row that was never compared. I would still run the whole test file once, mainly to confirm that row, because it is the only one whose comparison has been skipped until now.

@@ -121,6 +121,15 @@
         EXPECT_EQ(v.GroupBox->title(), "Spare [AI1]");
         EXPECT_FALSE(v.ConfigBtn->isEnabled());
         EXPECT_EQ(v.RangeLabel->text(), "");
+        // Back on the first pin under the German number format: the range carries the comma.
+        {
+            const QLocale german(QLocale::German, QLocale::Germany);
+            ScopedNumberLocale comma(german);
+            v.PinGrid->setCurrentCell(0, 1);
+            EXPECT_EQ(v.GroupBox->title(), "Voltage [AI0]");
+            EXPECT_TRUE(v.ConfigBtn->isEnabled());
+            EXPECT_EQ(v.RangeLabel->text(), "-10,000 ... 10,000 (Eingang)");
+        }
         // A port without pins.
         clickPort(dlg, 2);
         EXPECT_EQ(v.PinGrid->rowCount(), 0);
@@ -133,17 +142,26 @@
 
 TEST_F(PinPortDialog, RangeAndDirectionPages)
 {
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
+        QLocale locale;
         const char* min;
         const char* max;
         const char* label;
     } cases[] = {
-        {"-2,5", "7.25", "-2.500 ... 7.250 (Eingang)"},
-        {"1", "abc", "0.000 ... 5.000 (Eingang)"}, // a maximum that is not a number gives 0 ... 5
-        {"x", "3", "0.000 ... 5.000 (Eingang)"},
-        {"0.1234567890123", "123456789012", "0.123 ... 1.23456789012E+11 (Eingang)"},
+        {QLocale::c(), "-2,5", "7.25", "-2.500 ... 7.250 (Eingang)"},
+        {QLocale::c(), "1", "abc", "0.000 ... 5.000 (Eingang)"}, // a maximum that is not a number gives 0 ... 5
+        {QLocale::c(), "x", "3", "0.000 ... 5.000 (Eingang)"},
+        // Twelve integer digits still fit the fixed form.
+        {QLocale::c(), "0.1234567890123", "123456789012", "0.123 ... 123456789012.000 (Eingang)"},
+        // Either separator is read, the one of the number format is shown.
+        {german, "-2,5", "7.25", "-2,500 ... 7,250 (Eingang)"},
+        {german, "1", "abc", "0,000 ... 5,000 (Eingang)"},
+        {german, "x", "3", "0,000 ... 5,000 (Eingang)"},
+        {german, "0,1234567890123", "12,3456", "0,123 ... 12,346 (Eingang)"},
     };
     for (const Case& c : cases) {
+        ScopedNumberLocale locale(c.locale);
         ports.a->Pins[0]->Min = -10;
         ports.a->Pins[0]->Max = 10;
         pressPinButton([&](TPinPortDlg& dlg) {
@@ -156,8 +174,8 @@
                 return kPropOk;
             };
             dlg.PinEdit->ConfigBtn->click();
-            if (std::string(c.max) != "123456789012")
-                EXPECT_EQ(dlg.PinEdit->RangeLabel->text().toStdString(), c.label) << c.min << " " << c.max;
+            EXPECT_EQ(dlg.PinEdit->RangeLabel->text().toStdString(), c.label)
+                << c.locale.name().toStdString() << " " << c.min << " " << c.max;
             return kPropOk;
         });
     }
@@ -165,6 +183,12 @@
     EXPECT_EQ(FixedText12(1234567890123.0L), "1.23456789012E+12");
     EXPECT_EQ(FixedText12(1234567.123456789L), "1234567.123");
     EXPECT_EQ(FixedText12(123456789.87654321L), "123456789.877");
+    {
+        ScopedNumberLocale comma(german);
+        EXPECT_EQ(FixedText12(-2.5L), "-2,500");
+        EXPECT_EQ(FixedText12(0.0L), "0,000");
+        EXPECT_EQ(FixedText12(1234567890123.0L), "1,23456789012E+12"); // the exponent form as well
+    }
 
     pressPinButton([&](TPinPortDlg& dlg) {
         clickPort(dlg, 1);
@@ -179,6 +203,20 @@
         };
         dlg.PinEdit->ConfigBtn->click();
         EXPECT_EQ(dlg.PinEdit->RangeLabel->text(), "0.000 ... 5.000 (Ausgang)");
+        // Back to an input and to an output again under the German number format; the page opens on the
+        // pin's direction.
+        ScopedNumberLocale comma(german);
+        dlg.PinEdit->ShowPage = [](TPropPage& page) {
+            auto* combo = dynamic_cast<TComboProp*>(page.RowList.at(0).get());
+            EXPECT_NE(combo, nullptr);
+            combo->ItemIndex = 1 - combo->ItemIndex;
+            return kPropOk;
+        };
+        dlg.PinEdit->ConfigBtn->click();
+        EXPECT_EQ(dlg.PinEdit->RangeLabel->text(), "0,000 ... 5,000 (Eingang)");
+        EXPECT_FALSE(ports.b->Pins[1]->IsOutput);
+        dlg.PinEdit->ConfigBtn->click();
+        EXPECT_EQ(dlg.PinEdit->RangeLabel->text(), "0,000 ... 5,000 (Ausgang)");
         return kPropOk;
     });
     EXPECT_TRUE(ports.b->Pins[1]->IsOutput);
